The HUD view tests cover only the drawing made by painting the plate into a test image. The rest of what HUDView offers goes unchecked: the window size, the plate outline, the image for a given device pixel ratio, and the widget that paints its own content. A mistake there would reach the screen with these tests still passing. Please cover these parts, including a ratio of 2, a ratio that gives fractional pixels, replaced content and a changed background opacity. Keep the existing checks at least as strict as they are.

The comment above HUDViewTest describes its scope: the plate drawn offscreen into an image, with its layers, key cap and label. Those checks go through the helper render() in this file, which creates an image and calls HUDView::paint on it. That is a good basis for testing the drawing, but it skips the other ways in which HUDView hands out a plate.

HUDView also has windowSize, plateOutline, a static render that takes a device pixel ratio, and the widget side with setContent, setBackgroundOpacity and paintEvent. Its header states that windowSize is the plate's size rounded up, and that the image has windowSize times the ratio, rounded, in pixels. These are firm statements, so I can write expectations from them without guessing at the implementation.

The gap matters because such code can fail while HUDView::paint is correct. A window that is rounded down would cut the plate's right edge. An image that ignores the ratio would look blurred or fill only a quarter of its area. A view that keeps its old content would show the wrong Caps Lock state. A test that calls paint with the right arguments notices none of this.

For the window size I use two plates. With Caps Lock off and the default appearance, the plate is 126.08 by 58, so the window must be 127 by 58. With Caps Lock on, scale 2 and font size 44, the plate is 236 by 116 and must stay exactly that. The second case catches an implementation that always adds one pixel, which the first case alone would accept.

For the image I want a ratio that separates the possible roundings. At 1.2, the 127 by 58 window gives 152.4 by 69.6, so the expected image is 152 by 70. Rounding up would give 153 columns, rounding down would give 69 rows, and starting from the unrounded plate would give about 151.3 columns. A ratio of 1.5 would be less useful, because 190.5 depends on how halves are rounded. Ratios 1 and 2 complete the table, and the four corner pixels must be transparent at each ratio.

Size alone does not prove that the plate fills the image, so the ratio of 2 also needs pixel checks. I take positions from the known layout and double them. The middle of the arrow's box at (34, 29) becomes (68, 58), which must be at least 240 in red with Caps Lock on and at most 175 with it off. The plate's left padding must show the same stacked colours as at ratio 1. For that comparison I allow a tolerance of 4 instead of the default 3, since the image's pixel format may round a little differently.

The label deserves the same treatment, and the test for the slightly too wide "OFF" is the natural place. Today it looks at columns 93 to 107 of one image and requires at least 10 rows between the topmost and the bottommost matching pixel. At ratio 2 the same part of the label lies in columns 186 to 215, and the strokes must span at least 20 rows. A label laid out differently on a dense screen, or cut to an ellipsis there, would fail this.

That test searches for label pixels with its own nested loop, which compares only green and alpha. countColour compares red, green and blue with the same tolerance of 2, and requires an alpha of exactly 255. Since I need the row search twice, I move the comparison of a single pixel into one function and use it for both counting and searching. For the stroke test this makes the match stricter, because red and blue must now agree as well. A fully covered cyan pixel satisfies all of them, so the check loses nothing.

The search must keep its behaviour when nothing matches. The present code starts with top at the image height and bottom at −1, so the difference is negative and the check fails. I keep exactly those starting values, so an empty column at either ratio cannot pass. The failure message also names the ratio, because the two runs would otherwise be indistinguishable.

The other two label tests grow in the same way. At ratio 2 the chosen colour must appear to the right of column 124 and must not appear in the key cap to its left. The long label's window must be 248 wide and its image 496 wide, with no label pixels from column 460 onwards. The existing assertions for ratio 1 remain next to them.

The outline is a path, so I test it by containment and not by pixels. The points 2.5 and 5.5 units in from both edges at a corner are 13.4 and 9.2 from the centre of an arc with radius 12. The first must therefore lie outside and the second inside, at each of the four corners. Multiplying the insets by the scale repeats the check for scale 2. Points half a unit on either side of each vertical edge show that the path spans the full width. I avoid comparing path elements, because that would fix how the curve is built and not its shape.

The widget can be tested without showing a window. QWidget::render draws a hidden widget into an image, but HUDView's static render hides that name, so the call has to be qualified. I also leave out the window background flag, since otherwise the palette colour could fill the corners that should stay transparent. The helper resizes the view to windowSize itself, because I do not want to assume who is responsible for that. Using grab() would be shorter, but it gives less control over the background.

For the view I pin down three things. A new view holds Caps Lock off and the default appearance. After setContent with Caps Lock on and a cyan label, the accessors return those values and the image shows them. A second setContent must then bring the slash and remove every cyan pixel, which shows that the old content does not linger. Setting the background opacity to 1 must change only that value and paint the opaque base, while the kind and the label colour stay the same.

I deliberately do not compare the widget's image with the painted one pixel by pixel. Font hinting may differ between a widget and an image, so such a comparison could fail for reasons unrelated to the plate. Known positions and counts of label pixels are enough to show that the right content is drawn in the right place. The tests also do not cover repainting on a real screen, which probably needs a window system. The comments at the top of the file and above the class have to mention the wider scope, since they would otherwise describe only part of it.

@@ -4,6 +4,8 @@
  * the colour that stacked translucent layers should give, and near() compares the two. The pixel
  * positions follow from the layout at scale 1: the key top spans x 20 to 48, the label starts at
  * 62, and 18 points remain free on its right. Changing that layout means recomputing them.
+ * paintedBy() lets a view paint itself. HUDView::render() gives the same layout with the positions
+ * multiplied by the device pixel ratio.
  */
 #include "indicators/HUDFont.h"
 #include "indicators/HUDGlyphs.h"
@@ -39,6 +41,18 @@
     return image;
 }
 
+// What a view paints for itself, without being shown.
+QImage paintedBy(HUDView& view) {
+    const QSize size = HUDView::windowSize(view.kind(), view.appearance());
+    view.resize(size);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Qualified because HUDView's static render hides the one of QWidget. The window background is
+    // left out, so pixels the view does not paint keep alpha 0.
+    view.QWidget::render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // `top` composited over `bottom` (straight alpha), as the layers stack.
 QColor over(const QColor& top, const QColor& bottom) {
     // For white at 0.0368 over the base at 0.46, alpha is 0.0368 + 0.46 × 0.9632 = 0.48 and red
@@ -73,21 +87,44 @@
     return close;
 }
 
+// Whether a pixel is opaque and of `color`, as a fully covered glyph pixel is.
+bool hasColour(const QImage& image, int x, int y, const QColor& color) {
+    const QColor pixel = image.pixelColor(x, y);
+    return std::abs(pixel.red() - color.red()) <= 2 && std::abs(pixel.green() - color.green()) <= 2 &&
+           std::abs(pixel.blue() - color.blue()) <= 2 && pixel.alpha() == 255;
+}
+
 // Pixels of `color` (fully covered glyph pixels) in columns [left, right).
 int countColour(const QImage& image, const QColor& color, int left, int right) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = std::max(0, left); x < std::min(image.width(), right); ++x)
-            if (std::abs(image.pixelColor(x, y).red() - color.red()) <= 2 &&
-                std::abs(image.pixelColor(x, y).green() - color.green()) <= 2 &&
-                std::abs(image.pixelColor(x, y).blue() - color.blue()) <= 2 &&
-                image.pixelColor(x, y).alpha() == 255)
+            if (hasColour(image, x, y, color))
                 ++count;
     return count;
 }
+
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// The topmost and bottommost row with a pixel of `color` in columns [left, right). If there is none,
+// bottom is −1 and top the image height.
+Rows rowsOfColour(const QImage& image, const QColor& color, int left, int right) {
+    Rows rows{image.height(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = std::max(0, left); x < std::min(image.width(), right); ++x)
+            if (hasColour(image, x, y, color)) {
+                rows.top = std::min(rows.top, y);
+                rows.bottom = std::max(rows.bottom, y);
+            }
+    return rows;
+}
 } // namespace
 
-// The plate drawn offscreen into an image: its layers, key cap and label.
+// The plate drawn offscreen into an image: its layers, key cap and label. Also its outline and window
+// size, its image at a device pixel ratio, and the view that paints it.
 class HUDViewTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -103,6 +140,35 @@
         QVERIFY(image.pixelColor(5, 5).alpha() > 0);
     }
 
+    void windowIsThePlateRoundedUp() {
+        // The plate is 126.08 wide.
+        QCOMPARE(HUDView::windowSize(HUDKind::capsLock(false), {}), QSize(127, 58));
+        // A plate of whole pixels must not grow.
+        HUDAppearance doubled;
+        doubled.scale = 2;
+        doubled.fontSize = 44;
+        QCOMPARE(HUDView::windowSize(HUDKind::capsLock(true), doubled), QSize(236, 116));
+    }
+
+    void imageSizeFollowsTheDevicePixelRatio_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("1") << 1.0 << QSize(127, 58);
+        QTest::newRow("2") << 2.0 << QSize(254, 116);
+        // 152.4 × 69.6: one side is rounded down and the other up.
+        QTest::newRow("1.2") << 1.2 << QSize(152, 70);
+    }
+    void imageSizeFollowsTheDevicePixelRatio() {
+        QFETCH(double, ratio);
+        QFETCH(QSize, expected);
+        const QImage image = HUDView::render(HUDKind::capsLock(false), {}, ratio);
+        QCOMPARE(image.size(), expected);
+        const QRect area = image.rect();
+        for (const QPoint corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QCOMPARE(image.pixelColor(corner).alpha(), 0);
+    }
+
     void cornersGrowWithTheScale() {
         HUDAppearance doubled;
         doubled.scale = 2;
@@ -114,6 +180,28 @@
         // (24, 24), against 19.1 for (10, 10).
         QCOMPARE(image.pixelColor(5, 5).alpha(), 0); // outside a radius of 24
         QVERIFY(image.pixelColor(10, 10).alpha() > 0);
+    }
+
+    void outlineRoundsItsCornersWithTheScale() {
+        const QSizeF size(236, 116);
+        for (const double scale : {1.0, 2.0}) {
+            const QPainterPath outline = HUDView::plateOutline(size, scale);
+            for (const bool right : {false, true}) {
+                for (const bool low : {false, true}) {
+                    auto corner = [&](double inset) {
+                        const double d = inset * scale;
+                        return QPointF(right ? size.width() - d : d, low ? size.height() - d : d);
+                    };
+                    // 13.4 and 9.2 from the centre of an arc of radius 12, times the scale.
+                    QVERIFY(!outline.contains(corner(2.5)));
+                    QVERIFY(outline.contains(corner(5.5)));
+                }
+                // Half a unit to either side of the vertical edge, at mid-height.
+                const double edge = right ? size.width() : 0;
+                QCOMPARE(outline.contains(QPointF(edge - 0.5, 58)), right);
+                QCOMPARE(outline.contains(QPointF(edge + 0.5, 58)), !right);
+            }
+        }
     }
 
     // The left padding at mid-height shows the base colour under the gradient's middle stop.
@@ -173,6 +261,23 @@
         }
     }
 
+    void plateFillsAnImageOfTwiceThePixels() {
+        const QImage on = HUDView::render(HUDKind::capsLock(true), {}, 2);
+        const QImage off = HUDView::render(HUDKind::capsLock(false), {}, 2);
+        for (const QImage& image : {on, off}) {
+            // The corner's radius is 24 pixels here, as for a plate of scale 2.
+            QCOMPARE(image.pixelColor(5, 5).alpha(), 0);
+            QVERIFY(image.pixelColor(10, 10).alpha() > 0);
+            // The left padding at mid-height, then the key top clear of the arrow.
+            QVERIFY(near(image.pixelColor(13, 57), over(white(0.08 * 0.46), base(0.46)), 4));
+            QVERIFY(image.pixelColor(45, 35).red() >= 245);
+            QVERIFY(image.pixelColor(45, 35).alpha() >= 245);
+        }
+        // Twice (34, 29), the middle of the arrow's box, where the slash passes.
+        QVERIFY(on.pixelColor(68, 58).red() >= 240);
+        QVERIFY(off.pixelColor(68, 58).red() <= 175);
+    }
+
     void keyCapText_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("hasText");
@@ -205,6 +310,10 @@
         QVERIFY(countColour(image, cyan, 62, image.width()) > 20);
         // The key cap's text must not take the label colour.
         QCOMPARE(countColour(image, cyan, 0, 62), 0);
+        // Twice the pixels each way give four times the area.
+        const QImage dense = HUDView::render(kind, appearance, 2);
+        QVERIFY(countColour(dense, cyan, 124, dense.width()) > 80);
+        QCOMPARE(countColour(dense, cyan, 0, 124), 0);
     }
 
     // "OFF" is a little wider than its 46-point column: it shrinks to fit rather than being cut, so the
@@ -212,31 +321,37 @@
     void slightlyTooWideLabelShrinks() {
         HUDAppearance appearance;
         appearance.textColor = cyan;
-        const QImage image = render(HUDKind::capsLock(false), appearance);
-        int top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 62 + 31; x < 62 + 46; ++x)
-                if (image.pixelColor(x, y).alpha() == 255 &&
-                    std::abs(image.pixelColor(x, y).green() - cyan.green()) <= 2) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        // If no pixel matched, bottom is still −1 and top the image height, so the check fails
-        // rather than passing on an empty column.
-        QVERIFY2(bottom - top >= 10,
-                 qPrintable(QStringLiteral("strokes from %1 to %2").arg(top).arg(bottom)));
+        const QImage images[] = {render(HUDKind::capsLock(false), appearance),
+                                 HUDView::render(HUDKind::capsLock(false), appearance, 2)};
+        for (const int ratio : {1, 2}) {
+            const Rows rows =
+                rowsOfColour(images[ratio - 1], cyan, (62 + 31) * ratio, (62 + 46) * ratio);
+            // If no pixel matched, bottom is −1 and top the image height, so the check fails rather
+            // than passing on an empty column.
+            QVERIFY2(rows.bottom - rows.top >= 10 * ratio,
+                     qPrintable(QStringLiteral("strokes from %1 to %2 at ratio %3")
+                                    .arg(rows.top)
+                                    .arg(rows.bottom)
+                                    .arg(ratio)));
+        }
     }
 
     void longLabelStaysInItsColumn() {
         HUDAppearance appearance;
         appearance.textColor = cyan;
-        const QImage image =
-            render(HUDKind::inputMethod("Japanese (Kana 86) with a very long suffix"), appearance);
+        const HUDKind kind = HUDKind::inputMethod("Japanese (Kana 86) with a very long suffix");
+        const QImage image = render(kind, appearance);
         // The label is held at 168, so it ends at 62 + 168 = 230 and the 18 columns after it must
         // stay free of text.
         QCOMPARE(image.width(), 248);
         QVERIFY(countColour(image, cyan, 62, 230) > 20);
         QCOMPARE(countColour(image, cyan, 230, 248), 0);
+        // The same column at twice the pixels: 124 to 460 of 496.
+        QCOMPARE(HUDView::windowSize(kind, appearance).width(), 248);
+        const QImage dense = HUDView::render(kind, appearance, 2);
+        QCOMPARE(dense.width(), 496);
+        QVERIFY(countColour(dense, cyan, 124, 460) > 80);
+        QCOMPARE(countColour(dense, cyan, 460, 496), 0);
     }
 
     void previewAtAFractionOfTheSize() {
@@ -246,6 +361,44 @@
         QCOMPARE(preview.pixelColor(0, 0).alpha(), 0);
         // Close to the right edge, so the plate was scaled as a whole and not left short.
         QVERIFY(preview.pixelColor(76, 18).alpha() > 0);
+    }
+
+    void viewPaintsItsLatestContent() {
+        HUDView view;
+        QVERIFY(view.kind() == HUDKind::capsLock(false));
+        QVERIFY(view.appearance() == HUDAppearance());
+
+        HUDAppearance appearance;
+        appearance.textColor = cyan;
+        view.setContent(HUDKind::capsLock(true), appearance);
+        QVERIFY(view.kind() == HUDKind::capsLock(true));
+        QVERIFY(view.appearance() == appearance);
+        const QImage on = paintedBy(view);
+        QCOMPARE(on.pixelColor(0, 0).alpha(), 0);
+        QVERIFY(near(on.pixelColor(6, 28), over(white(0.08 * 0.46), base(0.46)), 4));
+        QVERIFY(on.pixelColor(34, 29).red() >= 240); // no slash
+        QVERIFY(countColour(on, cyan, 62, on.width()) > 20);
+
+        // Nothing of the first content may remain: the slash appears and the label is white again.
+        view.setContent(HUDKind::capsLock(false), HUDAppearance());
+        const QImage off = paintedBy(view);
+        QCOMPARE(off.size(), QSize(127, 58));
+        QVERIFY(off.pixelColor(34, 29).red() <= 175);
+        QCOMPARE(countColour(off, cyan, 0, off.width()), 0);
+    }
+
+    void viewChangesOnlyItsBackgroundOpacity() {
+        HUDAppearance appearance;
+        appearance.textColor = cyan;
+        HUDView view;
+        view.setContent(HUDKind::capsLock(true), appearance);
+        view.setBackgroundOpacity(1);
+        appearance.backgroundOpacity = 1;
+        QVERIFY(view.appearance() == appearance);
+        QVERIFY(view.kind() == HUDKind::capsLock(true));
+        const QImage image = paintedBy(view);
+        QVERIFY(near(image.pixelColor(6, 28), over(white(0.08), base(1))));
+        QVERIFY(countColour(image, cyan, 62, image.width()) > 20);
     }
 
     void chineseUsesSimplifiedChineseGlyphs() {
